The training progress tests accept wrong output as correct. The log tests count line ends and then look at no more than the first and last line. Lines written at the wrong epochs, or a training error missing from the middle of the run, therefore go unnoticed. The terminal test accepts the final epoch anywhere in the captured text, even if an older state is drawn after it, and it reads the first character without making sure there is one. The tests should pin every log line to its epoch, and to its training error where one is measured, and check what the terminal shows at the end.

The weakness is in how the tests judge the captured text. In the 2000-epoch log test the checks are that there are 20 line ends, that there is no '\r', that "epoch 100/2000" stands at position 0, and that "epoch 2000/2000" occurs somewhere. These checks fix the number of lines and the two ends of the run. They say nothing about the eighteen lines in between, although the spacing of those lines is the point of reporting by twentieths.

A concrete wrong output shows the gap. Suppose the log holds epoch 100, then epochs 101 to 118, then epoch 2000. That is 20 lines, the first starts with "epoch 100/2000", and the last contains "epoch 2000/2000", so the present checks pass. A user would see a burst of lines and then silence for most of the run. If the test expects the multiples of 100 in order, it fails on the second line, where "epoch 200/2000, " is due and "epoch 101/2000, " is found.

The training error test has the same gap in another form. It confirms that the callback ran 20 times, then searches for epoch 10 with 1.0% and epoch 200 with 20.0%. If the lines for epochs 20 to 190 left the error out, the callback count could still be 20 and both searches would still succeed. Yet the test's name promises an error on every line written. Because the callback returns its own call count in hundredths, the right value for each line is known: epoch 20 must show 2.0%, epoch 30 must show 3.0%, and so on up to 20.0%.

I want one shared check for this, because four log tests need the same comparison. expectLogLines splits the text with std::getline, asserts that the number of lines matches the number of expected beginnings, and compares each line with its beginning. The size check is an ASSERT_EQ because the loop indexes both vectors, and going on with more lines than beginnings would read past the end of the beginnings. It returns only from the helper, which is enough here, since the comparison is the last check in each of these tests.

I compare beginnings and not whole lines. The rest of a line holds pairs per second and the time left, which depend on the clock and cannot be fixed in a test. A small function, epochStart, builds the stable part, for example "epoch 100/2000, ". The trailing comma and space are part of the expected text, so a total that merely begins with the right digits, such as 20000 in place of 2000, does not pass.

Another way would be to call find once for each expected epoch and leave the rest alone. That would show that each line exists, but the order would need separate checks, and a failure would not say which line is wrong. Comparing line by line covers presence, order and position together, and the failure message carries the line number. Where this comparison implies an older search for the first or last line, it takes the place of that search, so those expectations stay in force in a stricter form.

One thing std::getline hides is a missing line end after the last line, since it returns the same lines with or without it. So I keep the counts of '\n' in the tests that have them. They still prove that the last line is terminated, and the comparison adds which line is which.

The test with reports every 33 epochs needs its own expected list. A line is due at the first report that reaches the next multiple of 100, so the sequence starts 132, 231, 330, 429 and ends 1815, 1914, 2000. For instance, 297 is still below 300, so the third line belongs to 330. I write the twenty numbers out and do not compute them, because a formula in the test would probably repeat the arithmetic of the code being tested and could share its mistake. The three-epoch run simply expects epochs 1, 2 and 3.

The terminal test has two faults. It calls front() on the captured string, which is undefined behaviour if nothing was drawn, so an assertion that the text is not empty has to come first. It also accepts "epoch 50/50" anywhere, so a redraw of epoch 49 after epoch 50 would pass, although the user would be left looking at 49. What stays on screen is the text after the last '\r', so I search that part alone for a full bar followed by "epoch 50/50, ". Thirty filled cells is what a completed run gives in a bar of 30 cells. I search within that part and do not demand that it starts with the bar, so a control sequence that clears the line would not break the test.

The include list needs attention as well. The file uses std::count and std::pair, but neither <algorithm> nor <utility> is included, and train_progress.h does not include them itself. It compiles only if <gtest/gtest.h> or another header happens to bring them in. I name these two directly, along with <cstddef>, <string> and <vector> for the new helper code.

The comment at the top of the file says that the tests count line ends and search the captured text, which no longer describes them fully, so it has to mention the line comparison and the last redraw. The new expectations rest on the documented behaviour: plain lines in a log, a redrawn bar on a terminal, and an error asked for only when a report is written. The program itself does not need to change for them to hold.

@@ -2,17 +2,41 @@
  * Pins the text that training progress shows: first the formatting functions on their own, then a
  * TrainProgress fed epoch by epoch into a string stream. The flag given to its constructor picks
  * between a log, which gets about twenty separate lines, and a terminal, which gets one line
- * redrawn in place. The tests then count line ends and search the captured text.
+ * redrawn in place. The tests then count line ends, compare the start of every line in a log, and
+ * look at what the last redraw leaves on a terminal.
  */
 #include "cli/train_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace cli {
 namespace {
+
+// The part of a report that does not depend on the clock: "epoch 120/2000, ".
+std::string epochStart(int epoch, int epochs) {
+  return "epoch " + std::to_string(epoch) + "/" + std::to_string(epochs) + ", ";
+}
+
+// Checks that a log holds one line for each of `beginnings`, in the same order, and that each line
+// starts with its beginning. A missing line end after the last line is not noticed here.
+void expectLogLines(const std::string& text, const std::vector<std::string>& beginnings) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  ASSERT_EQ(lines.size(), beginnings.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, beginnings[i].size()), beginnings[i]) << "line " << i + 1;
+  }
+}
 
 TEST(FormatDurationTest, MinutesAndHours) {
   // 3909 s is 3600 + 5 * 60 + 9, so minutes gain a leading zero once hours are shown. A negative
@@ -49,8 +73,13 @@
   // epochs before it never called it.
   EXPECT_EQ(measured, 20);
   const std::string text = log.str();
-  EXPECT_NE(text.find("epoch 10/200, training error 1.0%"), std::string::npos) << text;
-  EXPECT_NE(text.find("epoch 200/200, training error 20.0%"), std::string::npos) << text;
+  // Each line must show the error from its own call: 1.0% at epoch 10, 2.0% at epoch 20, and so on.
+  std::vector<std::string> beginnings;
+  for (int call = 1; call <= 20; ++call) {
+    beginnings.push_back(epochStart(call * 10, 200) + "training error " +
+                         std::to_string(call) + ".0%");
+  }
+  expectLogLines(text, beginnings);
 }
 
 TEST(TrainProgressTest, WritesTwentyLinesToALog) {
@@ -61,9 +90,11 @@
   const std::string text = log.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  // Position 0 means that nothing was written before epoch 100, the first twentieth of 2000.
-  EXPECT_EQ(text.find("epoch 100/2000"), 0u);
-  EXPECT_NE(text.find("epoch 2000/2000"), std::string::npos);
+  // A twentieth of 2000 is 100, so the lines belong to the multiples of 100 and nothing is written
+  // before epoch 100.
+  std::vector<std::string> beginnings;
+  for (int epoch = 100; epoch <= 2000; epoch += 100) beginnings.push_back(epochStart(epoch, 2000));
+  expectLogLines(text, beginnings);
 }
 
 // Reports every few epochs still give a line for each twentieth of the run they pass.
@@ -76,8 +107,12 @@
   progress.update(2000, 2000, 80);
   const std::string text = log.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
-  EXPECT_EQ(text.find("epoch 132/2000"), 0u);
-  EXPECT_NE(text.find("epoch 2000/2000"), std::string::npos);
+  // Each of these is the first report that reaches the next multiple of 100.
+  const int written[] = {132,  231,  330,  429,  528,  627,  726,  825,  924,  1023,
+                         1122, 1221, 1320, 1419, 1518, 1617, 1716, 1815, 1914, 2000};
+  std::vector<std::string> beginnings;
+  for (int epoch : written) beginnings.push_back(epochStart(epoch, 2000));
+  expectLogLines(text, beginnings);
 }
 
 TEST(TrainProgressTest, ShortRunsReportEveryEpoch) {
@@ -86,6 +121,7 @@
   for (int epoch = 1; epoch <= 3; ++epoch) progress.update(epoch, 3, 1);
   const std::string text = log.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  expectLogLines(text, {epochStart(1, 3), epochStart(2, 3), epochStart(3, 3)});
 }
 
 TEST(TrainProgressTest, RedrawsOneLineOnATerminal) {
@@ -94,12 +130,17 @@
   for (int epoch = 1; epoch <= 50; ++epoch) progress.update(epoch, 50, 4);
   progress.finish();
   const std::string text = terminal.str();
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), '\r');
   // Redraws return with '\r'; the single line end must come last, so that later output starts on a
   // fresh line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_NE(text.find("epoch 50/50"), std::string::npos);
+  // What follows the last '\r' stays on the screen, so it must be the finished run.
+  const std::string lastDraw = text.substr(text.rfind('\r') + 1);
+  EXPECT_NE(lastDraw.find("[##############################] " + epochStart(50, 50)),
+            std::string::npos)
+      << lastDraw;
 }
 
 }  // namespace
